When every play template of a zone has been used, CheckJugadaRepetida starts a new round, and that round can open with the template that closed the old one. The player then gets the same 3D play twice in a row, which the zone memory is meant to avoid. A new round should open with a different template whenever the zone has more than one.

CheckJugadaRepetida draws a number from 1 to iMaxJugadas and compares it with the entries already listed for the zone. While the list holds fewer entries than iMaxJugadas, a number already listed is drawn again, up to 100 times. Once the list is full, the code clears it and keeps the number drawn at the top without any check. The comment there even admits that this number may equal the last one of the old round. The gap is therefore at the boundary between two rounds, where the memory is thrown away before anyone looks at its most recent entry.

Take iMaxJugadas 3 and a zone list holding 1, 3 and 2 in that order. If the next call draws 2, the present code clears the list, stores 2 and returns it, so template 2 comes up twice running. At a maximum of 3 this should happen in about one reset out of three. With the new lines, the entry for 2 is remembered before the clear, the draw of 2 is rejected, and drawing goes on until 1 or 3 comes up. If the first draw is 1, both versions return 1 with no further draw, so the sequence of random numbers changes only when the repeat would have occurred.

Since push_back always puts the latest number at the end, list->back() is exactly the number that closed the round, and no new member is needed to remember it. Keeping that last entry in the cleared list would be shorter, but it would then count as used in the new round. That round would have one template fewer to offer, so I clear the list completely and compare against a copy. Both branches now need the same bounded redraw, so I move the loop into a small helper that takes the rejection test as a callable. The limit of 100 redraws stays and now covers the new check too, so bad luck still cannot hold up the match, and the last number drawn is accepted after that.

A zone with a single template has nothing else to offer. There the remembered text is left empty, which equals no entry, so number 1 is returned at once instead of after 100 useless draws. The same condition means that back() is called only when the list holds at least two entries, so a maximum of 0 with an empty list is safe as well. With two templates, the order of the first round simply repeats from then on, because only one number is allowed at each reset.

I know of a test that draws 37 numbers for a maximum of 37 in "JugadaArea_2" and then one more. A useful addition is to run many rounds with a small maximum such as 3 and check that no two neighbouring results are equal, and that each block of three still holds all three numbers. A maximum of 1 should keep returning 1.

@@ -22,6 +22,17 @@
 template <std::size_t N>
 int AnyOf(const std::array<int, N>& values) {
   return values[static_cast<std::size_t>(PartidoMNG::RandomRange(0, static_cast<int>(N) - 1))];
+}
+
+// Keeps n if `taken` does not reject it, and otherwise draws from 1 to max until a number passes.
+// The limit of 100 draws keeps bad luck from holding up the match; past it the last number drawn
+// is returned even if it is taken.
+template <class Taken>
+int RedrawWhile(int n, int max, const Taken& taken) {
+  for (int tries = 0; tries < 100 && taken(n); ++tries) {
+    n = PartidoMNG::RandomRange(1, max);
+  }
+  return n;
 }
 
 // Cycles of the tick test an open chance waits before it resolves.
@@ -473,18 +484,19 @@
   if (!list) return n;
   const auto entry = [&](int number) { return platform::text::FormatInt(number) + "-" + std::string(pZona); };
   if (static_cast<int>(list->size()) >= iMaxJugadas) {
-    // The number drawn above is kept and opens the new round, so it may equal the last one of the
-    // old round.
+    // The number drawn above opens the new round unless it closed the old one, since the same play
+    // would then come twice in a row. A single template has no alternative: `last` stays empty
+    // there and matches no entry.
+    const std::string last = iMaxJugadas > 1 ? list->back() : std::string();
     list->clear();
+    n = RedrawWhile(n, iMaxJugadas, [&](int number) { return entry(number) == last; });
     Quarnel::Debugging::Debugger::Log(Quarnel::Debugging::DebugTags::JUGADAS_MNG,
                                       "Todas las jugadas ya han salido, reseteamos la lista");
   } else {
-    // The limit of 100 draws keeps bad luck from holding up the match; past it a repeated number
-    // is accepted and listed once more.
-    for (int tries = 0; tries < 100 && std::find(list->begin(), list->end(), entry(n)) != list->end();
-         ++tries) {
-      n = RandomRange(1, iMaxJugadas);
-    }
+    // A number still repeated after the last redraw is accepted and listed once more.
+    n = RedrawWhile(n, iMaxJugadas, [&](int number) {
+      return std::find(list->begin(), list->end(), entry(number)) != list->end();
+    });
   }
   list->push_back(entry(n));
   return n;
